The compact space tests never request values for a list of rows in one call, neither as plain nor as optional values. Bulk reads of codes are also tested only from the first row. A fault in these reads would go unnoticed. Cover lists with repeated and unordered rows and a bulk read of codes starting at a later row, and compare address batches with the input in the random round trips.

`ColumnValueReader` offers several ways to read a column: `value_at` for one row, `values_at` and `optional_values_at` for a list of positions, and `values_in_range` for a run of rows. The random test checks order through `value_at`, one row at a time, and then goes straight to the value range queries. Neither batch call by position is exercised in these tests, for addresses or for codes. This matters because a batch read has code of its own: the shared implementation reads four positions before it stores them and finishes the remainder in a second loop.

A small case with known answers belongs next to the range query test, in the `CompactSpaceReaderTest` fixture. Its column holds 12, 1000, 10, 11 in row order, with the codes 3, 4, 1, 2. I request the positions 3, 0, 0, 2, 1, 3, which repeat rows and go backwards as well as forwards. There are six of them, so one full group of four and a remainder of two are both used. The addresses must come back as 11, 12, 12, 10, 1000, 11, and the codes as 2, 3, 3, 1, 4, 2. Today a reader that ignored the list and returned rows in sequence would pass, since nothing requests a list; with the new case it fails at the first element, where it gives 12 instead of 11.

The optional form gets the same positions. The interface says that every value is present there, so I assert `has_value()` before dereferencing. In the same test I read two codes from row 1 with `values_in_range`. At three bits a code, row 1 starts at bit 3 of the first byte, so the result 4, 1 depends on the start offset being applied within a byte. A read that always began at row 0 would give 3, 4.

Four rows say little about wide codes or long columns, so the random test should check address batches too. I request all rows in reverse order and compare each result with `values`. For a column of three rows the positions are 2, 1, 0; for a single row, just 0, which uses only the remainder loop. Random positions would also work, but extra draws from `rng` would change the query bounds and every later round. Reverse order needs no draw, reaches each row once and still differs from row order whenever there is more than one row.

I leave out lists whose length differs from the output, because the interface stops the process there, and that check belongs to the shared reader code rather than to the compact space. The new expectations rest on the documented contract `out[i] = value_at(positions[i])`, not on the group size, so they should hold even if the batching changes later.

@@ -199,6 +199,28 @@
   EXPECT_EQ(ip_to_u128(addresses_->max_value()), 1000u);
   EXPECT_EQ(codes_->min_value(), 1u);
   EXPECT_EQ(codes_->max_value(), 4u);
+}
+
+TEST_F(CompactSpaceReaderTest, BatchReads) {
+  // The rows hold 12, 1000, 10, 11 with the codes 3, 4, 1, 2. Six positions, repeated and out of
+  // order, make one group of four and leave two over.
+  const std::vector<std::uint32_t> positions = {3, 0, 0, 2, 1, 3};
+  std::vector<Ipv6Addr> picked(positions.size());
+  addresses_->values_at(positions, picked);
+  std::vector<std::optional<Ipv6Addr>> optional_picked(positions.size());
+  addresses_->optional_values_at(positions, optional_picked);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(ip_to_u128(picked[i]), values_[positions[i]]) << i;
+    ASSERT_TRUE(optional_picked[i].has_value()) << i;
+    EXPECT_EQ(ip_to_u128(*optional_picked[i]), values_[positions[i]]) << i;
+  }
+  std::vector<std::uint64_t> picked_codes(positions.size());
+  codes_->values_at(positions, picked_codes);
+  EXPECT_EQ(picked_codes, (std::vector<std::uint64_t>{2, 3, 3, 1, 4, 2}));
+  // At three bits a code, row 1 starts inside the first byte.
+  std::vector<std::uint64_t> middle(2);
+  codes_->values_in_range(1, middle);
+  EXPECT_EQ(middle, (std::vector<std::uint64_t>{4, 1}));
 }
 
 TEST_F(CompactSpaceReaderTest, RangeQueries) {
@@ -310,6 +332,16 @@
       const std::uint32_t j = static_cast<std::uint32_t>(rng() % values.size());
       ASSERT_EQ(values[i] < values[j], (*codes)->value_at(i) < (*codes)->value_at(j));
     }
+    // One batch over all rows, last row first, so that positions and output slots differ.
+    std::vector<std::uint32_t> backwards(values.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+      backwards[i] = static_cast<std::uint32_t>(values.size() - 1 - i);
+    }
+    std::vector<Ipv6Addr> picked(values.size());
+    (*addresses)->values_at(backwards, picked);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      ASSERT_EQ(ip_to_u128(picked[i]), values[backwards[i]]);
+    }
     for (int q = 0; q < 20; ++q) {
       // Stepping up to 2 beyond a pool value puts bounds on range edges and inside blanks. Near 0
       // the subtraction may wrap to a huge value; the swap below restores the order.
